The ranking tests leave two unusual fields unchecked: one in which each car has already finished, and one with more cars than RaceRanking has places for. Please cover both. Final ranks have to survive whatever the progress values say, the search for a car still racing has to end on a valid place, and a surplus car must not get into the order, even when it has the most progress.

The present checks around GetFirstCarStillRacingIndex and GetCarAheadId expect the first car still racing at place 1, so they describe a race in which somebody is still driving. The set after them has cars 5 and 6, both unfinished. No ranking check covers the moment when the last car has crossed the line, or a field that is larger than the ranking's storage. Both are boundary inputs where an index can easily go one place too far. RaceRanking keeps its ids in fixed storage of MaxCars, which is 8, and it documents that it takes at most that many and that the search returns the last index when all cars have finished.

For the finished field I use three cars whose progress contradicts their ranks: car 1 has rank 3 and progress 3.2, car 2 has rank 2 and 3.1, and car 3 has rank 1 and 3.0. Sorting by progress would give 1, 2, 3, while keeping the final ranks gives 3, 2, 1, so the expected order tells the two rules apart. The search must then return 2, the last valid place, and not 3, which is the count. At place 2 stands car 1, and GetCarAheadId must return 1, because the car in front of it has finished and car 1 is therefore compared with itself. Today this input is not tried at all. It fits into the existing test, because that test already reuses one ranking object for successive fields, and this is one more of them.

The oversized field deserves its own test, since it is about capacity and not about ties or finishes. Nine unfinished cars enter with rank 0 and with progress rising from 0.1 for car 1 to 0.9 for car 9. If the surplus car were admitted, it would lead. The expected result is a count of 8 and the order 8 down to 1, with the first car still racing at place 0. I assert the count before I read the order, so that a wrong count stops the test before Order reads places by index. The ids rise in the order in which the cars are added, so the test does not depend on whether the map iterates by insertion or by key.

Afterwards the same ranking object gets only cars 9 and 4, with progress 0.9 and 0.4, and must report 9, 4. This shows that being left out once has no lasting effect on car 9, and that the six other places of the full field are gone.

I leave the empty field out. The documented answer of the search is the last index, and a field without cars has none, so any expected value there would be a guess. The change needs no new helper, because Cars and Order already build and read such fields, and only the tests change. The behaviour of RaceRanking itself stays as it is.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ranking.GetCarAheadId(cars, 1), 3);
     EXPECT_EQ(ranking.GetCarAheadId(cars, 0), 2);
 
+    // Everyone has finished. Car 3 has the least progress and still leads, because the ranks the
+    // cars finished with stand.
+    cars = Cars({{1, 3, 3.2f, true}, {2, 2, 3.1f, true}, {3, 1, 3.0f, true}});
+    ranking.Rebuild(cars);
+    EXPECT_EQ(Order(ranking), (std::vector<std::int16_t>{3, 2, 1}));
+    // With nobody left to find, the search gives the last place and not one past the end.
+    EXPECT_EQ(ranking.GetFirstCarStillRacingIndex(cars), 2);
+    // The last car follows a finished one too, so it is compared with itself.
+    EXPECT_EQ(ranking.GetCarAheadId(cars, 2), 1);
+
     // Equal progress keeps the previous ranks; at the start (all ranks 0) the map's order.
     cars = Cars({{5, 2, 1.0f, false}, {6, 1, 1.0f, false}});
     // Car 5 comes first in the map but had rank 2, so the result 6, 5 shows that the earlier rank
@@ -75,6 +85,26 @@
     ranking.Rebuild(cars);
     EXPECT_EQ(Order(ranking), (std::vector<std::int16_t>{6, 5}));
     cars = Cars({{9, 0, 0.0f, false}, {4, 0, 0.0f, false}});
+    ranking.Rebuild(cars);
+    EXPECT_EQ(Order(ranking), (std::vector<std::int16_t>{9, 4}));
+}
+
+// The ranking has places for MaxCars cars. Of a larger field it takes the first ones of the map,
+// however far ahead a car beyond them is.
+TEST(RaceRankingTest, LeavesOutCarsBeyondItsPlaces) {
+    RaceRanking ranking;
+    // Nine cars, one too many. Car 9 has the most progress and would lead if it were let in.
+    RaceState::CarStates cars = Cars({{1, 0, 0.1f, false}, {2, 0, 0.2f, false}, {3, 0, 0.3f, false},
+                                      {4, 0, 0.4f, false}, {5, 0, 0.5f, false}, {6, 0, 0.6f, false},
+                                      {7, 0, 0.7f, false}, {8, 0, 0.8f, false}, {9, 0, 0.9f, false}});
+    ranking.Rebuild(cars);
+    // Order reads the places by index, so a wrong count has to stop the test here.
+    ASSERT_EQ(ranking.Count(), RaceRanking::MaxCars);
+    EXPECT_EQ(Order(ranking), (std::vector<std::int16_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ranking.GetFirstCarStillRacingIndex(cars), 0);
+
+    // Once there is room, the car left out before is ranked like any other.
+    cars = Cars({{9, 0, 0.9f, false}, {4, 0, 0.4f, false}});
     ranking.Rebuild(cars);
     EXPECT_EQ(Order(ranking), (std::vector<std::int16_t>{9, 4}));
 }
